On Windows, a path can be written with either slashes or backslashes, but PathList treats the two as different files. After `sub/a`, adding `sub\a` succeeds, and so do `.\a` and the backslash form of the full path after `a`. The same file then stands in the run twice. Spellings that differ just in which separator they use should count as one file there: the first is kept as it was given, and a later one is refused. Where the slash is the sole separator, a backslash must remain an ordinary character of a name.

PathList is meant to hold each file of a run once. Its `add` refuses a path whose key is already in the hash table, and the key comes from `keyOf`, which strips the current folder or a leading `./`. All of this works on raw bytes: `keyOf` compares the start of the path with `folderBytes` byte by byte, and `placeOf` hashes and compares the rest the same way. On Windows that is too strict, because a backslash separates folders as a slash does.

The class already knows about the second separator elsewhere. The general way in `file` passes the given text through `QDir::fromNativeSeparators` before it decides whether the path is absolute. Two spellings that the table keeps apart therefore become one path as soon as somebody asks for the file. The cause is this disagreement between `file` and the key.

Take the folder `C:/x/` on Windows and add `sub/a`, then `sub\a`. Neither starts with the folder or with `./`, so the keys are the paths themselves, and they differ in one byte. `placeOf` finds an empty place for the second one, `add` returns true, and `count()` is 2. Both rows then lead to `C:/x/sub/a`. With keys that ignore which separator was used, the second call finds the number of the first path and returns false, and `count()` stays at 1.

Prefixes fail in the same way. With that folder, `C:\x\a` is six bytes long and the folder five, so the length condition holds, but the first five bytes are not equal to `C:/x/`. The path does not start with `./` either, so its key is the whole path rather than `a`. For `.\a`, the first two bytes are not `./`, so nothing is stripped there. In the new `keyOf`, all of these give the key `a`.

This matters because the rest of the program works on rows. The code that orders the paths appends `list.file(row).path` for every row, so a file listed twice appears there as two equal paths. In a renaming tool, that probably ends in a conflict of the file with itself, or in a second rename of something that has already moved.

The simplest remedy would be to turn backslashes into slashes before `add` stores the bytes. I decide against it because `given` promises the path as it was given, and the row report fills `oldPath` from it. A user who typed backslashes would then read something else. The stored bytes therefore stay untouched, and only hashing and comparing treat the separators alike. When two spellings meet, the first one remains.

Another way is to have `keyOf` return a converted copy. It returns a `QByteArrayView` into the path or into `text`, and `placeOf` calls it again for each occupied place it probes. A copy would mean an allocation for each of those probes, and the return type would have to change as well. I prefer to leave the key a view, with its bytes as they were given, and to put the tolerance into two small helpers: one that compares keys and one that hashes them.

The comparison is simple: two bytes match if they are equal or if both are separators. `std::equal` with both ends given also rejects keys of different lengths. Looking at single bytes is safe, because in UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can look like a backslash. The same helper compares the start of a path with `folderBytes`.

The hash has to agree with that comparison, otherwise equal keys could start probing at different places and need not meet. I hash the parts between separators one after the other and pass each result as the seed for the next part. `sub/a` and `sub\a` are both hashed as `sub` followed by `a`, so their hashes are the same, and nothing is allocated. Two different keys may still get the same hash, for example when one has a doubled separator. That is harmless, since the comparison decides in the end.

Where the slash is the only separator, the behaviour must stay exactly as it is, because `sub\a` is then a legal name of one file in the current folder. A single predicate, `backslashSeparates`, answers this question, and `isAbsolute` and the short way in `file` use it too, so the rule is written down once. On such systems the hash is still one `qHashBits` call over the whole key, and the comparison is still plain equality of the views. The same paths are accepted and refused there as today.

`growTable` deserves attention as well. It puts every path in again through `placeOf`, which compares the key with that of each occupied place it probes. Those comparisons can never succeed, because the paths in the list already have distinct keys. They are wasted work today, and on Windows they would become dearer, since the new comparison goes byte by byte. When the table grows, a path only needs the first empty place from its hash onwards.

I do not want the probing loop written twice for that. It moves into a helper, `findPlace`, which takes the table, a hash and a predicate that says whether an occupied place fits. `placeOf` passes the comparison of keys, and `growTable` passes a predicate that never fits. The mask of table size minus one then lives in that helper, so the comment above `leastTable` has to name it instead of `placeOf`. Since no two stored keys are equal, each path still lands where it would land through `placeOf`.

Some limits stay as they are. `./` on its own keeps its whole text as key, because the prefix is stripped only from paths longer than two bytes, and the same now holds for `.\`. A path equal to the folder itself is not shortened either, since something has to follow the folder. Upper and lower case remain distinct. I only want to unify the separators, not to fold away everything that a file system might consider equal.

A test on Windows should add `sub/a` and expect `sub\a` to be refused, and likewise `.\a` and the backslash form of the full path after `a`. It should check that `given` still returns the first spelling, and try the refusals again after `expect` has enlarged the table, because growing and looking up must agree on the hash. Elsewhere, a test should expect `sub/a` and `sub\a` both to be accepted. Callers need no change: they only meet more refusals from `add` on Windows, for files that are already listed.

@@ -14,15 +14,68 @@
 
 namespace {
 
-// placeOf masks with the table size minus one, which only works while the size stays a power of
+// findPlace masks with the table size minus one, which only works while the size stays a power of
 // two.
 constexpr size_t leastTable = 1024; // a power of two
+
+// Whether a backslash stands between folders as '/' does. Where it does not, it is a character of
+// a name like any other.
+bool backslashSeparates()
+{
+    return QDir::separator() == u'\\';
+}
+
+// No byte of a longer UTF-8 character is below 0x80, so none is taken for a separator.
+bool isSeparator(char byte)
+{
+    return byte == '/' || (byte == '\\' && backslashSeparates());
+}
+
+// Whether two keys are of one file: which of the separators they were given with does not matter.
+bool sameKey(QByteArrayView one, QByteArrayView other)
+{
+    if (!backslashSeparates())
+        return one == other;
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    });
+}
+
+// The same for all keys that sameKey takes for one: where there are two separators, only what
+// stands between them is hashed, each part with the hash of those before it as the seed.
+size_t hashOfKey(QByteArrayView key)
+{
+    if (!backslashSeparates())
+        return qHashBits(key.data(), static_cast<size_t>(key.size()));
+    const char *part = key.data();
+    const char *const end = part + key.size();
+    size_t hash = 0;
+    while (true) {
+        const char *const partEnd = std::find_if(part, end, isSeparator);
+        hash = qHashBits(part, static_cast<size_t>(partEnd - part), hash);
+        if (partEnd == end)
+            return hash;
+        part = partEnd + 1;
+    }
+}
+
+// Linear probing from the hash, up to a number that fits or an empty place; the loop ends because
+// the table always keeps empty places.
+template <typename Fits>
+size_t findPlace(const std::vector<int> &table, size_t hash, Fits fits)
+{
+    const size_t mask = table.size() - 1;
+    size_t place = hash & mask;
+    while (table.at(place) >= 0 && !fits(table.at(place)))
+        place = (place + 1) & mask;
+    return place;
+}
 
 // Where the separator is '/', only a leading slash makes a path absolute; elsewhere QDir decides.
 bool isAbsolute(const QString &path)
 {
     // QDir takes what begins with a colon for absolute, too.
-    return path.startsWith(u'/') || (QDir::separator() == u'\\' && QDir::isAbsolutePath(path));
+    return path.startsWith(u'/') || (backslashSeparates() && QDir::isAbsolutePath(path));
 }
 
 } // namespace
@@ -56,7 +109,7 @@
         growTable(table.size() * 2);
     int &place = table.at(placeOf(path));
     // A path whose key is already there, such as "./a" after "a", is refused and nothing is
-    // stored.
+    // stored: the first spelling stays, with the separators it was given with.
     if (place >= 0)
         return false;
     // The new number is count() before the append, which is the index the path gets in begins.
@@ -75,7 +128,7 @@
 {
     // Asked several times for each file: where there is one separator, names of plain letters are put at once
     // where they belong.
-    if (QDir::separator() == u'/') {
+    if (!backslashSeparates()) {
         const QByteArrayView bytes = at(row);
         const QByteArrayView rest = bytes.sliced(bytes.startsWith("./") ? 2 : 0);
         // An absolute path gets no folder before it; a relative one leaves room for the folder at
@@ -90,7 +143,8 @@
         }
     }
     // The general way converts native separators, keeps absolute paths as they are and puts
-    // relative ones behind the folder without a leading "./".
+    // relative ones behind the folder without a leading "./". Spellings that differ only in their
+    // separators lead to one path here, which is why sameKey takes them for one.
     const QString path = QDir::fromNativeSeparators(given(row));
     if (isAbsolute(path))
         return filePaths.split(path);
@@ -115,26 +169,29 @@
 QByteArrayView PathList::keyOf(QByteArrayView path) const
 {
     // The folder is stripped only where something follows it, "./" only where more than two bytes
-    // are there: with folder "/home/x/", "/home/x/a", "./a" and "a" all have key "a".
-    if (path.size() > folderBytes.size() && path.first(folderBytes.size()) == folderBytes)
+    // are there: with folder "/home/x/", "/home/x/a", "./a" and "a" all have key "a". Either
+    // separator will do in what is stripped; those in the key stay as they were given.
+    if (path.size() > folderBytes.size() && sameKey(path.first(folderBytes.size()), folderBytes))
         return path.sliced(folderBytes.size());
-    return path.size() > 2 && path.first(2) == "./" ? path.sliced(2) : path;
+    return path.size() > 2 && sameKey(path.first(2), "./") ? path.sliced(2) : path;
 }
 
 size_t PathList::placeOf(QByteArrayView path) const
 {
     const QByteArrayView key = keyOf(path);
-    // Linear probing from the hash; the loop ends because the table always keeps empty places.
-    size_t place = qHashBits(key.data(), static_cast<size_t>(key.size())) & (table.size() - 1);
-    while (table.at(place) >= 0 && keyOf(pathAt(table.at(place))) != key)
-        place = (place + 1) & (table.size() - 1);
-    return place;
+    return findPlace(table, hashOfKey(key), [this, key](int number) {
+        return sameKey(keyOf(pathAt(number)), key);
+    });
 }
 
 void PathList::growTable(size_t size)
 {
-    // Every path is put in again, as its place depends on the table size.
+    // Every path is put in again, as its place depends on the table size. No two of them have the
+    // same key, so none is compared: each takes the first empty place from its hash on.
+    const auto fitsNone = [](int) { return false; };
     table.assign(size, -1);
-    for (int number = 0; number < count(); ++number)
-        table.at(placeOf(pathAt(number))) = number;
+    for (int number = 0; number < count(); ++number) {
+        const size_t hash = hashOfKey(keyOf(pathAt(number)));
+        table.at(findPlace(table, hash, fitsNone)) = number;
+    }
 }
